In the ribbon tests, some checks run in a loop over several command ids. When one of them fails, the output gives only the expression with a bare id and the line, so you cannot tell which command broke. A failure there should identify the command and say what was found, so that the cause can be read from the test log. What is checked must stay the same.

Three loops run over RibbonId values and use plain QVERIFY in the body. Two belong to the test that hides weighed participants, and the third is in ribbonCaptionsTakeNoAccelerators. QVERIFY reports the source text of its expression, the file and the line. In a loop, all three are the same for each id, because the text contains the variable name id and not its value. The person reading the log has to start a debugger or reorder the list to find the failing command.

The row names of a data-driven test would solve this too, but these loops share a window and a prepared list state. Splitting them into rows would rebuild that state for each command and change the structure of the tests only to get a label. QVERIFY2 keeps the loops as they are and takes a description. Since each loop needs the same prefix, I put it in one small helper, befund, next to alt() and taste(). It combines the numeric id, the command's caption and a short text saying what was found. The id has to be there because a caption alone may not be unique: a tab and a button can carry the same one.

Take RibbonId::NichtgewogeneTeilnehmer, which is 124, and suppose its ribbon button is wrongly disabled while the command itself is enabled. At present the log says that f.ribbon()->knopf(id)->isEnabled() returned false, which fits RibbonId::Wiegeliste just as well. With the description it also says command 124, its caption, and "button disabled with an empty list". In the accelerator test, suppose the button for RibbonId::TeilnehmerNeu, id 147, shows "&Neu". Now the log only says that the contains expression failed. Afterwards it names command 147 and quotes the text "&Neu", so the stray ampersand is visible at once.

The text of the button is read once into a local variable, so the check and the message refer to the same value. Captions can contain umlauts, so I convert the messages with qUtf8Printable instead of relying on the local encoding. The helper fills its placeholders with a single multi-argument arg call, so a percent sign in a caption cannot be taken for a placeholder. Depending on the Qt version, the description may be built even when the check passes. That is harmless here, because it only reads the caption of a command that the window should already hold.

The conditions, the ids and their order stay the same, so these tests pass and fail in exactly the same cases as before. QVERIFY2 also leaves the test function at the first failure, as QVERIFY does, so a run names the first wrong command in a loop and not a full list. No separate test is needed for the wording. To see it once, it is enough to invert one of the conditions locally and read the output.

@@ -55,6 +55,13 @@
     // again, as escapeGoesBackAndAltHides checks.
     void alt() { QTest::keyClick(m_fenster->grid(), Qt::Key_Alt); }
     void taste(char c) { QTest::keyClick(m_fenster->grid(), c); }
+
+    // The message for a check inside a loop over command ids. The failed line is the same for every
+    // id there, so the message says which command it was and what was found.
+    QString befund(int id, const QString& gefunden) const {
+        return QStringLiteral("command %1 \"%2\": %3")
+            .arg(QString::number(id), m_fenster->befehl(id)->caption(), gefunden);
+    }
 
 private slots:
     void init() { m_turnier = std::make_unique<UiTurnier>(); }
@@ -273,13 +280,17 @@
         QVERIFY(!f.ListeHatEintraege());
         // Both the command and its ribbon button must stay enabled.
         for (int id : {RibbonId::Wiegeliste, RibbonId::NichtgewogeneTeilnehmer}) {
-            QVERIFY(f.befehl(id)->isEnabled());
-            QVERIFY(f.ribbon()->knopf(id)->isEnabled());
+            QVERIFY2(f.befehl(id)->isEnabled(),
+                     qUtf8Printable(befund(id, QStringLiteral("disabled with an empty list"))));
+            QVERIFY2(f.ribbon()->knopf(id)->isEnabled(),
+                     qUtf8Printable(befund(id, QStringLiteral("button disabled with an empty list"))));
         }
         // These commands act on a row of the list, so with no rows all four are disabled.
         for (int id : {RibbonId::TeilnehmerBearbeiten, RibbonId::TeilnehmerLoeschen, RibbonId::Wiegen,
-                       RibbonId::Wiegenzuruecknehmen})
-            QVERIFY(!f.befehl(id)->isEnabled());
+                       RibbonId::Wiegenzuruecknehmen}) {
+            QVERIFY2(!f.befehl(id)->isEnabled(),
+                     qUtf8Printable(befund(id, QStringLiteral("enabled with an empty list"))));
+        }
         // Writes the default options back so later tests see every participant again.
         AnzeigeOptionenSchreiben(TAnzeigeOptionen());
     }
@@ -288,8 +299,11 @@
     // texts must contain none.
     void ribbonCaptionsTakeNoAccelerators() {
         Fenster& f = zeigen();
-        for (int id : {RibbonId::Wiegen, RibbonId::TeilnehmerNeu, RibbonId::WiegenTab})
-            QVERIFY(!f.ribbon()->knopf(id)->text().contains(QLatin1Char('&')));
+        for (int id : {RibbonId::Wiegen, RibbonId::TeilnehmerNeu, RibbonId::WiegenTab}) {
+            const QString text = f.ribbon()->knopf(id)->text();
+            QVERIFY2(!text.contains(QLatin1Char('&')),
+                     qUtf8Printable(befund(id, QStringLiteral("button shows \"%1\"").arg(text))));
+        }
     }
 
     // The buttons below the list keep their Alt accelerators. Alt together with a letter must run
